Removing a log sink does not take effect for a line that is already being written. If one sink removes another while a line goes out, the removed sink still receives that line. If another thread is logging, the sink can be called after RemoveSink has returned, when the object behind it may already be gone.

A removed sink should get no further calls. RemoveSink called from outside any sink should return only once calls of that sink already running have ended, so it may now block briefly. Sinks must still be able to log, and to add or remove sinks, themselves included, without hanging.

Write copies state.sinks under the mutex, releases the lock and then calls every entry of the copy. RemoveSink erases the entry from state.sinks and returns. Nothing connects the two: once the copy exists, a removal changes only the list that the next Write will copy. The comment in Write says as much, since it states that such changes apply from the next Write. For additions that is a sensible rule, but for removals it is wrong, because whoever removes a sink usually does so in order to tear down what the sink uses.

LogCapture shows what is at stake. It registers on construction and removes itself on destruction, and its sink appends to the object's own entries. The test fixtures that call AddSink with a lambda capturing this, and RemoveSink with the stored token, follow the same pattern. All of them read the return of RemoveSink as a promise that the sink is finished, and the present code does not keep that promise.

On a single thread, suppose the first sink gets token 1 and the second gets token 2, and sink 1 removes token 2 whenever it receives a line. Write is called with "hello". The copy holds both entries, sink 1 runs and erases token 2 from the list, and the loop then calls sink 2 with "hello" anyway. With the new behaviour the loop checks sink 2 just before calling it, finds it marked as removed and skips it. Sink 1 still receives "hello" exactly as it does today.

With two threads, suppose thread A is inside sink 2 when thread B calls RemoveSink(2). Today B erases the entry and returns immediately, while A is still executing the callable. In the new version A's call has raised that sink's running count to 1, so B marks the sink as removed and waits. When A's call ends, the count drops to 0, B is woken and RemoveSink returns. If A has copied the list but not yet reached sink 2, the count is 0, B returns at once, and A later sees the removed mark and skips the sink.

The simplest alternative would be to hold the mutex while the sinks run. The existing comment rules that out: a sink that logs, or that adds or removes sinks, would lock the mutex a second time. A recursive mutex would get past that, but then one slow sink would hold up every thread that logs, and sinks could change the list while the loop walks over it. I therefore keep the copy and the unlocked calls, and take the lock only briefly before and after each call.

Each sink needs a small state that outlives its place in the list and is common to the list and to all copies. I put it in a SinkCalls struct holding a removed flag and a running count, both guarded by the same mutex, and let each SinkEntry refer to it through a shared_ptr. Copying an entry still copies the std::function, as now, so a callable that carries its own state by value behaves as before. Only the call state is shared.

Checking the flag and raising the count must happen under one lock. If they were separate, a removal could slip in between them, see a count of 0 and return just before the call starts. A guard object, SinkCall, does both in its constructor and lowers the count in its destructor. The destructor matters because a sink may throw: the exception leaves Write as it does today, but the count still goes down, so a later RemoveSink does not wait forever.

Waiting must not happen inside a sink. A sink that removes itself would wait for its own call to end, and two sinks running on different threads that remove each other would wait for one another. I keep a thread_local depth that SinkCall raises and lowers, and RemoveSink returns without waiting when that depth is above 0. In that case the sink is still marked, so no new call of it starts, but a call already running on another thread may finish later. The comment in RemoveSink has to say this plainly, because it is the limit of the promise.

An unknown token must remain harmless. Today erase_if simply matches nothing, and the new code returns as soon as find_if reaches the end of the list. Tokens come from nextToken, which increases with every AddSink, so erasing the single entry that find_if returns does the same as erasing all matches. The order of the sinks in the list does not change either.

What callers can notice is that RemoveSink may now block while another thread is inside the sink. A caller that holds a lock which the sink itself needs would deadlock. The callers I know of remove their sinks from fixtures and destructors and probably hold no such lock there, but that is still worth checking. When nothing is running, the wait condition is already true and the call returns immediately, so single-threaded programs see no delay.

Additions keep their present rule. A sink added while a line goes out is not in the copy, so it receives its first line from the next Write. The comment in Write therefore has to treat the two cases separately, and the comment at the top of the file has to mention that the mutex now also guards the call states. Two standard headers are needed, one for the condition variable and one for the shared pointer.

Tests should pin down the single-threaded case first: sink 1 removes sink 2, and sink 2 sees nothing of that line. A second test should let a sink remove itself, checking that the call returns and that the next line does not reach it. A third should hold a sink open on one thread, call RemoveSink on another and check that it returns only after the sink is released. A sink that throws once and is then removed covers the guard's destructor.

@@ -1,7 +1,9 @@
 /*
  * Passes log lines to stderr, if the console settings allow it, and then to the registered sinks.
- * One mutex guards the sink list and the console settings; Write copies what it needs under the
- * lock and does its output after releasing it. LogCapture is a sink tied to an object's lifetime,
+ * One mutex guards the sink list, the sinks' call states and the console settings; Write copies
+ * what it needs under the lock and does its output after releasing it. Around each sink's call it
+ * takes the lock again, briefly, so that a sink removed meanwhile is skipped and RemoveSink can wait
+ * for calls still running on other threads. LogCapture is a sink tied to an object's lifetime,
  * registered on construction and removed on destruction.
  */
 #include "engine/core/Log.h"
@@ -11,25 +13,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The call state of one sink, guarded by LogState::mutex.
+struct SinkCalls {
+  bool removed = false;
+  int running = 0;
+};
+
 struct SinkEntry {
   int token;
   Log::Sink sink;
+  // Shared by the list and the copies Write makes of it, so a removal reaches a Write under way.
+  std::shared_ptr<SinkCalls> calls;
 };
 
 struct LogState {
   std::mutex mutex;
+  // Signalled when the last running call of a removed sink ends.
+  std::condition_variable sinkIdle;
   std::vector<SinkEntry> sinks;
   int nextToken = 1;
   bool console = true;
   LogType consoleMinimum = LogType::Info;
+};
+
+// How many sink calls the current thread is inside of; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of a sink, counted as running until this object goes, also when the sink throws.
+// Does not start if the sink has been removed.
+class SinkCall {
+ public:
+  SinkCall(LogState& state, SinkCalls& calls) : state_(state), calls_(calls) {
+    std::lock_guard lock(state_.mutex);
+    // Checked and counted under one lock, so that no removal can come in between.
+    if (calls_.removed) return;
+    ++calls_.running;
+    ++sinkDepth;
+    started_ = true;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    std::lock_guard lock(state_.mutex);
+    --sinkDepth;
+    if (--calls_.running == 0 && calls_.removed) state_.sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  LogState& state_;
+  SinkCalls& calls_;
+  bool started_ = false;
 };
 
 // Colours only on a terminal, and not when the user asked for none (NO_COLOR).
@@ -70,7 +116,8 @@
   {
     std::lock_guard lock(state.mutex);
     // Copied so that sinks run without the lock: one that logs, or adds or removes sinks, would
-    // otherwise lock the mutex twice. Such changes apply from the next Write.
+    // otherwise lock the mutex twice. A sink added meanwhile gets its first line from the next
+    // Write; one removed meanwhile is skipped below.
     sinks = state.sinks;
     // Relies on the enumerators' order: a minimum of Warning drops Info here, while the sinks
     // still get it.
@@ -80,21 +127,36 @@
     const std::string text = ConsoleText(message, ConsoleIsTerminal());
     std::fprintf(stderr, "[%s] %.*s\n", ToString(type), static_cast<int>(text.size()), text.data());
   }
-  for (auto& entry : sinks) entry.sink(type, message);
+  for (auto& entry : sinks) {
+    const SinkCall call(state, *entry.calls);
+    if (call.Started()) entry.sink(type, message);
+  }
 }
 
 int Log::AddSink(Sink sink) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   int token = state.nextToken++;
-  state.sinks.push_back({token, std::move(sink)});
+  state.sinks.push_back({token, std::move(sink), std::make_shared<SinkCalls>()});
   return token;
 }
 
 void Log::RemoveSink(int token) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  std::erase_if(state.sinks, [token](const SinkEntry& e) { return e.token == token; });
+  std::unique_lock lock(state.mutex);
+  const auto entry = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                  [token](const SinkEntry& e) { return e.token == token; });
+  if (entry == state.sinks.end()) return;
+  const std::shared_ptr<SinkCalls> calls = entry->calls;
+  calls->removed = true;
+  state.sinks.erase(entry);
+  // From here on no new call of the sink starts. A caller that is itself inside a sink must not
+  // wait: it may be removing itself, or a sink on another thread that is removing it. A call then
+  // running on another thread may end after this returns.
+  if (sinkDepth > 0) return;
+  // Otherwise wait for the running calls, so that the caller may destroy what the sink uses. The
+  // caller must not hold a lock that the sink needs.
+  state.sinkIdle.wait(lock, [&calls] { return calls->running == 0; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
